In the replay menu, finding an empty slot to record into means stepping the cursor through entries and pages one at a time, which is tedious once many slots are taken. While browsing, the player who controls the menu should be able to press C to jump to the next empty slot and D to jump to the previous one, across pages. If no other slot is empty, the cursor should stay put.

While browsing, the only inputs that move the selection are the directions. `menuY` moves `replayEntry` by one and `menuX` moves `replayPage` by one, each through `Wrap` and each requiring `latchClear`. There are 81 slots on 9 pages, so a player who wants an unused slot has to look through the pages by eye. The answer is already in memory, because `slotPresent` holds a flag for each slot. `GameSystem` also provides `pressC` and `pressD` per player, and the Browse step ignores both of them.

I treat the slots as one sequence, page after page, with the index `replayPage * kReplayEntries + replayEntry`. A small helper walks this sequence from the current slot in either direction and returns the first index whose flag is 0. `Wrap` already handles negative steps, so I reuse it with the total slot count. It returns `int8_t`, but the largest index is 80, so the result fits. Searching only the current page would be simpler, but it would fail exactly when a page is full, which is when the jump is most useful. Starting the menu on an empty slot is another possibility, but it would move the cursor for players who came to watch a replay.

The search leaves out the slot it starts from. Pressing C on an empty slot therefore goes on to the following empty one, and repeated presses visit them in turn. When no other slot is empty, the helper returns the starting index. The step then changes nothing and plays no cursor sound, so the player does not hear a move that did not happen. The buttons are read the way `pressA` is, without the direction latch, since `pressC` and `pressD` are probably set only for the step in which the button goes down. If both are pressed together, C wins. The jump comes after the directions and before A, so A in the same step opens the slot the cursor has just reached, as it already does after a direction.

Suppose page 0 is full, entry 0 of page 1 is taken, entry 1 of page 1 is empty, and the cursor is on page 0, entry 2. Today C leaves the selection at page 0, entry 2. With the jump, the search runs from index 2 to index 10, which is page 1, entry 1. For D, take the cursor on page 0, entry 0 with the last slot empty. `Wrap(0, -1, 81)` gives 80, so the selection becomes page 8, entry 8, where today it stays at page 0, entry 0.

A test should fill `slotPresent` by hand and pin down both of these cases. It should also check that a table with every slot taken leaves the page and entry alone, and that C from the other player does nothing. The comment about which inputs count only from player `i` should mention C and D as well, because they follow the same rule as A.

@@ -24,6 +24,19 @@
 // last entry.
 int8_t Wrap(int value, int delta, int count) {
   return static_cast<int8_t>(((value + delta) % count + count) % count);
+}
+
+// Looks for a free slot from `slot` on, forwards (delta 1) or backwards (delta -1). Slots are
+// counted through all pages, page * kReplayEntries + entry, and the search goes round at either
+// end. Returns `slot` itself when no other slot is free.
+int NextFreeSlot(const int8_t (&present)[kReplayPages][kReplayEntries], int slot, int delta) {
+  // The highest index is 80, which fits the int8_t that Wrap returns.
+  constexpr int kSlots = kReplayPages * kReplayEntries;
+  for (int n = 1; n < kSlots; ++n) {
+    const int next = Wrap(slot, delta * n, kSlots);
+    if (!present[next / kReplayEntries][next % kReplayEntries]) return next;
+  }
+  return slot;
 }
 
 // The opened row's shift moves by (entry - 1) x 23 / 90 per 2 degrees. Taken
@@ -89,7 +102,7 @@
 bool CharacterSelectScene::StepReplayMenu(int i) {
   GameSystem& g = *gameSystem;
   const bool latchClear = inputLatch[i] == 0;
-  // Either player may back out with B, while A and the directions count only from player i.
+  // Either player may back out with B, while A, C, D and the directions count only from player i.
   const bool anyB = g.pressB[0] || g.pressB[1];
   // Taken before Browse can move the selection, which does no harm because only the SubMenu state
   // uses it, and page and entry stand still there.
@@ -112,6 +125,17 @@
       if (latchClear && g.menuX[i] != 0) {
         g.PlaySoundEffect(kSoundCursor);
         replayPage = Wrap(replayPage, g.menuX[i], kReplayPages);
+      }
+      // C jumps to the next free slot and D to the previous one, on whatever page it is. Without
+      // another free slot the cursor stays and no sound is played.
+      if (g.pressC[i] || g.pressD[i]) {
+        const int slot = replayPage * kReplayEntries + replayEntry;
+        const int target = NextFreeSlot(slotPresent, slot, g.pressC[i] ? 1 : -1);
+        if (target != slot) {
+          g.PlaySoundEffect(kSoundCursor);
+          replayPage = static_cast<int8_t>(target / kReplayEntries);
+          replayEntry = static_cast<int8_t>(target % kReplayEntries);
+        }
       }
       if (g.pressA[i]) {
         g.PlaySoundEffect(kSoundDecide);
